The selection tests cover packages, look-alike limits, size patterns and short pools, but none checks the shuffle directly. A shuffle that dropped a kind or favoured some orders could go unnoticed. Pin down that it can produce every order, keeps the elements, and accepts an empty list.

The header comment lists what this file covers: packages by level, look-alike limits, size patterns, short pools, and whether shipped levels can be filled. The shuffle is not on that list. ItemManager::Shuffle is a public static template that walks k down from the list's size and swaps the last open position with one drawn by Random::Range(0, k). Its correctness hangs on that bound, and a wrong bound would still return a list that looks shuffled.

I test the function directly instead of inferring its behaviour from a level's chosen kinds, because that choice depends on other rules too and a skew in the order would be hard to see there. Three elements are enough, since they have only 6 orders and all of them can be listed with std::next_permutation. Comparing the set of orders seen with the set of possible orders checks two things at once: a lost or duplicated element would add an order that is not possible, and an unreachable order would be missing.

Each try has to start from the same ascending list. If each shuffle continued from the previous result, a routine that makes only one small swap could still wander through all the orders over many tries. For example, starting from {1, 2, 3}, a draw that always excluded the last open position would give only {2, 3, 1} and {3, 1, 2}, so the seen set would hold 2 orders instead of 6 and the test would fail. With the bound as it stands, {1, 2, 3} can come out in any of its 6 orders, itself included.

The test is random, so the number of tries matters. With even odds, the chance that 300 tries miss at least one of the 6 orders is at most 6 * (5/6)^300, which is about 1e-23, so a false failure is not a practical concern. An empty list is the other boundary: the loop has nothing to do and the list must stay empty. The test needs the standard headers for std::next_permutation and std::set, and the header comment should name the shuffle as well.

@@ -1,8 +1,10 @@
 // The choice of a level's object kinds: packages by level, look-alike limits, size patterns,
-// short pools, and whether every shipped level can be filled on a fresh install.
+// the shuffle, short pools, and whether every shipped level can be filled on a fresh install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -85,6 +87,26 @@
   EXPECT_EQ(field->GetSizeList(1), std::vector<int>{2});
 }
 
+TEST_F(SelectionTest, TheShuffleReachesEveryOrderAndKeepsTheElements) {
+  const std::vector<int> start = {1, 2, 3};
+  std::set<std::vector<int>> possible, seen;
+  std::vector<int> order = start;
+  do possible.insert(order);
+  while (std::next_permutation(order.begin(), order.end()));
+  // Every try starts from the same list, so each order must be within reach of a single shuffle.
+  // The chance that 300 tries miss one of the 6 orders is below 1e-22.
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    std::vector<int> list = start;
+    ItemManager::Shuffle(list);
+    seen.insert(list);
+  }
+  EXPECT_EQ(seen, possible) << "a lost element shows as an order that is not possible";
+
+  std::vector<int> none;
+  ItemManager::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+}
+
 class ShippedSelectionTest : public FieldTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ShippedSelectionTest, AShortPoolSpawnsWhatThereIsAndWarns) {
